The lending management window, a borrower's overview, and the windows for lending a carrier and taking it back forget their placement as soon as they close. A user who enlarges the overview to read long titles, or moves the management window aside, has to do it again at the next opening. While the program runs, each of these four windows should reopen at the position and size it had when it was last closed. The first opening stays as it is today, and nothing needs to be saved between program runs. An overview that closes without appearing must not disturb the remembered placement.

Each of these windows is a local object: `openManagement`, `openOverview`, `openReturn` and `lendCarrier` construct a dialog on the stack, call `dialog.exec()` and let it go out of scope. Whatever position and size the user gave the window is destroyed with it. The next call constructs a fresh dialog from the same arguments, and nothing in these functions carries the old geometry over. The windows may set a default size in their constructors, but that would not help with a size the user chose.

The geometry therefore has to live in something that outlasts the dialog. `LendingCommands` is the natural place: it is a `QObject` with the main window as parent, and the program creates one for the main window and keeps using it through its hooks. A data member would need a change to the class declaration, whereas a dynamic property on the object works without one. `QWidget::saveGeometry` already produces a `QByteArray`, which fits in a property as it is, and `restoreGeometry` takes it back. I prefer this to a static variable in the source file, because the remembered placements then belong to one `LendingCommands` and disappear with it. A test that builds a new object starts clean.

Keeping the dialogs alive and hiding them between calls would also preserve their geometry, but it is the worse choice. The overview, the return window and the lending window take a borrower or carrier number in their constructors, so a reused dialog would need a way to load another one. The nesting on the stack is also a deliberate part of this design, and I want to leave it alone.

The obvious shortcut is to call `saveGeometry` right after `exec()` returns. The overview makes that wrong. Its `exec` is overridden, and for a borrower without lendings it gives a message and closes at once, probably without the window ever being shown. Saving after `exec()` would then store the geometry of a widget that was never laid out on screen, and the next real overview would open with it. So I save when the dialog receives a `QEvent::Hide`, which Qt sends to a window that was shown and is now being hidden. A small event filter, `PlacementRecorder`, does this without any change to the dialog classes.

The four functions share one helper, `runWithPlacement`. It restores the stored geometry, installs the recorder and calls `exec()` through a `QDialog&`. Because `QDialog::exec` is virtual, the overview's own version still runs. On the first opening the property does not exist, so `property(name).toByteArray()` is an empty array. `restoreGeometry` rejects it by returning false and leaves the dialog untouched, so the default placement applies as before.

Take a management window that the user moves to (200, 150) and enlarges to 900 by 600 before closing it. With the present lines the second call to `openManagement` builds a new `TVwDialog`, and it appears with its default placement. With the new lines the hide event stores the geometry under `kManagementPlacement`, and the second call restores 900 by 600 at the same position before `exec()` shows the window. On platforms where an application may not place its own windows, only the size can be expected to come back.

Now take an overview enlarged to 1000 by 500 for one borrower, followed by an overview for a borrower without lendings, and then the first borrower again. The present lines give the default size each time the window appears. With the new lines the first closing stores 1000 by 500. If the empty overview never appears, it sends no hide event and the property keeps its value. The third opening is therefore 1000 by 500 again. The placement belongs to the kind of window and not to the borrower, which is what a user who adjusts columns of titles wants.

Lending and taking back use the same class, `TVwLendDialog`, and differ only in the boolean argument. I still give them separate names, `kLendPlacement` and `kReturnPlacement`, because the two modes may not need the same room. The windows for printing the lending list and a reminder stay out of this. A report dialog swaps its controls for a printing layout while it runs and closes from there, so its last size may not be one the user picked.

Lifetimes are safe. The recorder is a local of `runWithPlacement`, so it is destroyed before the dialog that the caller owns, and Qt drops a destroyed event filter by itself. If `exec()` throws, unwinding follows the same order. A placement that lies off screen, for instance after a monitor was unplugged, is moved back into the available area by `restoreGeometry`.

A test should open the management window, resize it, close it, open it again and compare the size. A second one should do the same for the overview with an empty borrower in between, since that is the case the hide event exists for. It is also worth checking that a resized return window leaves the lending window at its default size. The refusal checks in `lendCarrier` come before the dialog is built and are not affected.

@@ -3,6 +3,8 @@
  * borrower's overview or list, and the overview can open a return or a reminder. Each dialog runs
  * modally on the stack, so they nest and close in reverse order. All of them share one
  * LendingContext, whose help and preview callbacks are bound to the main window here.
+ * The management, overview, lending and return windows reopen with the position and size they had
+ * when they were last closed. This is remembered for the program's run only.
  */
 #include "lendingcommands.h"
 
@@ -17,6 +19,51 @@
 #include "tvwdialog.h"
 #include "tvwlenddialog.h"
 #include "tvwlendedttdialog.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of LendingCommands that hold the last placement of each window.
+constexpr const char* kManagementPlacement = "managementPlacement";
+constexpr const char* kOverviewPlacement = "overviewPlacement";
+constexpr const char* kLendPlacement = "lendPlacement";
+constexpr const char* kReturnPlacement = "returnPlacement";
+
+// Stores the dialog's geometry in a property of the keeper when the dialog is hidden. A dialog
+// that ends without having been shown gets no hide event, so its unused geometry is not stored.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(QDialog& dialog, QObject& keeper, const char* name)
+        : m_dialog(dialog), m_keeper(keeper), m_name(name) {
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Hide)
+            m_keeper.setProperty(m_name, m_dialog.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QObject& m_keeper;
+    const char* m_name;
+};
+
+// Runs the dialog modally with the placement it had last. Before the first run the property is
+// empty, and restoreGeometry then leaves the dialog as it is.
+void runWithPlacement(QDialog& dialog, QObject& keeper, const char* name) {
+    dialog.restoreGeometry(keeper.property(name).toByteArray());
+    PlacementRecorder recorder(dialog, keeper, name);
+    dialog.exec();
+}
+
+} // namespace
 
 LendingCommands::LendingCommands(TMain& main, MessageService& messages)
     : QObject(&main), m_main(main),
@@ -43,14 +90,14 @@
     TVwDialog dialog(*m_context, &m_main);
     dialog.openOverview = [this](int borrower) { openOverview(borrower); };
     dialog.openList = [this](int borrower) { openList(borrower); };
-    dialog.exec();
+    runWithPlacement(dialog, *this, kManagementPlacement);
 }
 
 void LendingCommands::openOverview(int borrower) {
     TVwLendedTtDialog dialog(*m_context, borrower, &m_main);
     dialog.returnCarrier = [this](int carrier) { openReturn(carrier); };
     dialog.remind = [this](int carrier, qint32 number) { openReminder(carrier, number); };
-    dialog.exec();
+    runWithPlacement(dialog, *this, kOverviewPlacement);
 }
 
 void LendingCommands::openList(int borrower) {
@@ -60,7 +107,7 @@
 
 void LendingCommands::openReturn(int carrierNumber) {
     TVwLendDialog dialog(*m_context, false, carrierNumber, &m_main);
-    dialog.exec();
+    runWithPlacement(dialog, *this, kReturnPlacement);
 }
 
 void LendingCommands::openReminder(int carrierNumber, qint32 lendingNumber) {
@@ -77,7 +124,7 @@
         return;
     }
     TVwLendDialog dialog(*m_context, true, carrierNumber, &m_main);
-    dialog.exec();
+    runWithPlacement(dialog, *this, kLendPlacement);
 }
 
 void LendingCommands::returnCarrier(int carrierNumber) {
